When a console line names another box, `BoxState::ingest` starts the state afresh and returns true, so that one box's data does not show under another's name. The fuzz target hardly tests this: old fields, drops or boots could survive the start afresh unnoticed, and so could a start afresh that no box name in the line explains. A key repeated in the field order is also looked for only after the last line, when a start afresh may already have wiped it. The target should stop on these faults at the line that causes them.

The promise at stake is the one `BoxState.h` makes for `ingest`: a line whose "dev" or "uid" differs from the value held under that key first makes the state start afresh, and then true is returned. In the fuzz loop, the `if (afresh)` branch checks only that the line is not of level `LineLevel::boot`, and then sets `linesSinceAfresh` to 0. The checks just before it, `checkState(state)` and the comparison of `lastLineAt`, run for any line and know nothing about a box change. So the branch that should guard the most important promise says almost nothing about it.

Take a state that holds `dev=A1` and `fw=7`, and suppose `ingest` returns true for the line `dev=B2 rssi=-60`. If the implementation forgot to clear `fields` and `fieldOrder`, the state would now hold `dev`, `fw` and `rssi`, with `fw=7` left over from the first box. Under the present lines, the sizes of `fieldOrder` and `fields` are both 3, each key in the order is found in the hash, and the level check is satisfied. The leftover passes through this branch. Under the new lines, the expected fields are `dev=B2` and `rssi=-60` alone, so the comparison of `fields` stops the run at that line.

The simplest oracle for a state that started afresh is a second, empty `BoxState` that takes the same line at the same time. Whatever that line gives on its own is what the real state should hold, and anything more comes from the earlier box. This needs no second copy of the rules by which `ingest` reads drops, errors or fields. I prefer it to expecting empty lists, because the line that names the new box may itself report something, and that must be kept. The empty state holds no "dev" or "uid", so its own `ingest` should return false, and I check that as well.

`BoxState` has a defaulted `operator==`, and comparing the two states whole would be shorter. However, the timeline carries `revision`, which grows with every change so that a view redraws only when something new has arrived. An implementation could reasonably let that counter continue across a start afresh, and a whole comparison would then reject correct behaviour. I therefore compare the members one by one, including `since`, the readings, drops, boots and errors of the timeline and its `dropsSeen`, and leave `revision` out with a comment that says why. `lastLineAt` needs no comparison here, because the loop already checks it against `at` just before the branch.

The opposite fault is a start afresh without a reason, which would throw away good data. To judge it, the loop has to remember the "dev" and "uid" values from before `ingest`, next to the other values it already saves there. When `afresh` is true, some pair from `keyValues` must then carry one of these two keys with a value that differs from the one held before. An absent field reads as an empty string from `fields.value`, and an empty string counts as no name held, because there is then nothing to differ from.

For example, if the state holds `dev=A1` and the line is `dev=A1 rssi=-60`, a returned true is wrong. The present branch accepts it as long as the line is not a boot line. With the new check, the only "dev" value equals the one held, no pair explains the result, and the run stops.

I exempt lines that carry a status JSON from this second check. The pairs come from the `key=value` form, and a name inside JSON would not be among them. Whether `ingest` looks for a name there still has to be checked, so I do not want to assert it. The comparison with the empty state still applies to those lines, since it does not depend on where the name was found.

I also do not assert the converse, that any differing "dev" or "uid" value must start the state afresh. The header speaks of a box UID, so `ingest` probably accepts only values of a certain shape, and a garbled value may rightly be ignored. Guessing that shape in the fuzz target would risk false alarms.

The uniqueness of `fieldOrder` has a related weakness. With an order of `dev, dev` and a hash holding `dev` and `fw`, both sizes are 2 and each key in the order is contained, so the two checks at the top of `checkState` pass. Only the `QSet` check after the loop sees the repetition, and it looks at the final state alone. If a later line starts the state afresh, the evidence is gone. Moving that check into `checkState` applies it after each line, the last one included, so nothing is loosened.

The cost is acceptable. The second state is built only on a start afresh, and the set is built over the same keys that `checkState` already walks for each line. The comment at the top of the file should also state the new properties. No new include is needed, since `QSet` is already used here. The pinned behaviour is that a start afresh has a cause in the line and leaves nothing older behind.

@@ -2,7 +2,8 @@
 // Console lines through the parser and into the box state. The pairs found match the pattern
 // they stand for ("key=value", the value ending at white space or "|", a trailing comma not
 // part of it); the state keeps its bounds, its field order, the counts it promises and the
-// newest value of every field a line reports.
+// newest value of every field a line reports. It starts afresh only at a line that names another
+// box, and then holds nothing from before that line.
 
 #include "BoxState.h"
 #include "ConsoleParser.h"
@@ -68,12 +69,49 @@
 void checkState(const BoxState &state)
 {
     FUZZ_CHECK(state.fieldOrder.size() == state.fields.size());
+    // Equal sizes alone would let a repeated key stand in for a missing one.
+    FUZZ_CHECK(QSet<QString>(state.fieldOrder.cbegin(), state.fieldOrder.cend()).size() ==
+               state.fieldOrder.size());
     for (const QString &key : state.fieldOrder)
         FUZZ_CHECK(state.fields.contains(key));
     // The box's own fields pass the cap, so they may stand above it.
     FUZZ_CHECK(state.fields.size() <= BoxState::maxFields + BoxState::curated().size() + 1);
     FUZZ_CHECK(state.wifiDrops.size() <= BoxState::maxWifiDrops);
     FUZZ_CHECK(state.errors >= 0);
+}
+
+// Whether the line gives a "dev" or "uid" other than the one held under that key; an empty held
+// value means that none was held.
+bool givesOtherName(const QString &line, const QString &heldDev, const QString &heldUid)
+{
+    for (const auto &[key, value] : ConsoleParser::keyValues(line)) {
+        if (key == QStringLiteral("dev") && !heldDev.isEmpty() && value != heldDev)
+            return true;
+        if (key == QStringLiteral("uid") && !heldUid.isEmpty() && value != heldUid)
+            return true;
+    }
+    return false;
+}
+
+// A state that started afresh at this line holds what the line alone gives, and nothing older.
+void checkAfresh(const BoxState &state, const QString &line, const QDateTime &at)
+{
+    BoxState alone;
+    FUZZ_CHECK(!alone.ingest(line, at));
+    FUZZ_CHECK(state.fields == alone.fields);
+    FUZZ_CHECK(state.fieldOrder == alone.fieldOrder);
+    FUZZ_CHECK(state.wifiDrops == alone.wifiDrops);
+    FUZZ_CHECK(state.boots == alone.boots);
+    FUZZ_CHECK(state.errors == alone.errors);
+    FUZZ_CHECK(state.lastStatusJSON == alone.lastStatusJSON);
+    FUZZ_CHECK(state.bannerOpen == alone.bannerOpen);
+    // The timeline's revision is left out: it only tells views to redraw and may keep growing.
+    FUZZ_CHECK(state.timeline.since == alone.timeline.since);
+    FUZZ_CHECK(state.timeline.readings == alone.timeline.readings);
+    FUZZ_CHECK(state.timeline.drops == alone.timeline.drops);
+    FUZZ_CHECK(state.timeline.dropsSeen == alone.timeline.dropsSeen);
+    FUZZ_CHECK(state.timeline.boots == alone.timeline.boots);
+    FUZZ_CHECK(state.timeline.errors == alone.timeline.errors);
 }
 
 } // namespace
@@ -101,12 +139,18 @@
         const qint64 errorsBefore = state.errors;
         const qsizetype bootsBefore = state.boots.size();
         const QStringList orderBefore = state.fieldOrder;
+        const QString devBefore = state.fields.value(QStringLiteral("dev"));
+        const QString uidBefore = state.fields.value(QStringLiteral("uid"));
         const LineLevel level = ConsoleParser::level(line);
         const bool afresh = state.ingest(line, at);
         checkState(state);
         FUZZ_CHECK(state.lastLineAt == at);
         if (afresh) {
             FUZZ_CHECK(level != LineLevel::boot);
+            // A name inside a status JSON is not among the line's pairs.
+            FUZZ_CHECK(ConsoleParser::statusJSON(line) ||
+                       givesOtherName(line, devBefore, uidBefore));
+            checkAfresh(state, line, at);
             linesSinceAfresh = 0;
         }
         ++linesSinceAfresh;
@@ -135,7 +179,5 @@
                            !BoxState::isOwnField(it.key()));
         }
     }
-    FUZZ_CHECK(QSet<QString>(state.fieldOrder.cbegin(), state.fieldOrder.cend()).size() ==
-               state.fieldOrder.size());
     return 0;
 }
